The tests for the link's commands only run Send All and Write All with register words whose bit 31 is clear. Reg0 and Reg2 both have a field in that bit, so real settings produce negative int32 words. At present only one RegisterLine check uses such a word. Please cover both commands with bit 31 set in Reg0 and Reg2, checking the exact lines sent, their order and the waits around them. Please also check the exact bytes of a register line at both ends of the int32 range and for -1. Program behaviour must not change.

The words in ExampleWords all have a leading hex digit below 8: Reg0 is 0x00E80190, Reg2 is 0x18005E42, and the largest, Reg4, is 0x609C80FC. As int32 values they are all positive. The tests that build a plan from ExampleWords therefore never show what SendAllPlan or WriteAllPlan does with a negative word. The only negative input is in CommandLines.ExactBytes, where 0x80E80000 goes straight to RegisterLine without passing through a plan.

This matters because a negative word is an ordinary value here. The register map holds each word in the signed 32-bit range, and it places the IntegerN field at bit 31 of Reg0 and the Fcomp32 field at bit 31 of Reg2. Turning on either field makes its word negative. The map also says that every reader takes the word's 32-bit pattern, and the plans are such readers. A mistake with the sign would corrupt the command for exactly those settings.

The plans probably build their register lines through RegisterLine, in which case they are correct already. I still want the plan tests to establish that for themselves. Suppose a plan formatted the word as a signed number in hex. For Reg0 equal to 0x00E80190 it would still send R00E80190, and the present checks would pass. For 0x80E80190 it would send R-7F17FE70, which is not the eight-digit pattern, and no plan check would notice. With the new cases the expected line is R80E80190, so that mistake fails the test.

I add a second set of words, HighBitWords, and leave ExampleWords as it is. Changing ExampleWords would alter the expected lines of the existing tests and lose the plain positive case. The new helper starts from ExampleWords and replaces only Reg0 with 0x80E80190 and Reg2 with 0x98005E42, which are the same words with bit 31 added. It returns the same type, so the plan functions accept it in the same way. I set the bit only in these two registers, because the map has no field at bit 31 in the other four. A short comment on ExampleWords states that its words are positive, so the reason for having two sets is clear.

For Send All, the new case compares the whole list of sent lines. The fourth line changes from R18005E42 to R98005E42 and the sixth from R00E80190 to R80E80190, while the other four lines stay as they are for ExampleWords. Comparing the full list also pins the order, Reg5 first and Reg0 last, so a plan that moved or dropped a negative word would fail. ExpectPaced is called as well, because the waits must not depend on the value of a word.

For Write All, I write out all twelve expected lines, with a W line after each register line. A loop that built the expected text from a word list would be shorter, but the literal list shows the two negative words next to their store lines and is easy to compare with the Send All case. I do not repeat the count of waits or the checks on the Serin steps here, since the new cases are about the lines that carry the words.

The formatting itself also deserves its boundary values, and those belong in ExactBytes. The smallest int32, pattern 0x80000000, must give R80000000, and the largest must give R7FFFFFFF. The value -1 must give RFFFFFFFF, which shows that the digits are uppercase and that no minus sign appears. The last two checks also cover a line made almost entirely of letter digits. All three expectations follow from the rule already stated in that test: the 32-bit pattern in eight uppercase hex digits.

Nothing outside the tests has to change. The casts from unsigned literals follow the form that ExactBytes already uses, so the new cases need no further include. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they only apply its stated rule to words that the plan tests leave out.

@@ -12,6 +12,7 @@
 namespace max2870 {
 namespace {
 
+// Bit 31 is clear in all six words, so each is positive as an int32.
 SynthState ExampleWords() {
     SynthState s;
     s.Reg0 = 0x00E80190;
@@ -20,6 +21,15 @@
     s.Reg3 = 0x0000000B;
     s.Reg4 = 0x609C80FC;
     s.Reg5 = 0x00400005;
+    return s;
+}
+
+// ExampleWords with bit 31 set in Reg0 and Reg2, the two registers that have a field there. Both
+// words are negative as an int32.
+SynthState HighBitWords() {
+    SynthState s = ExampleWords();
+    s.Reg0 = static_cast<std::int32_t>(0x80E80190U);
+    s.Reg2 = static_cast<std::int32_t>(0x98005E42U);
     return s;
 }
 
@@ -51,6 +61,10 @@
     EXPECT_EQ(RegisterLine(5), "R00000005\r\n");
     // A negative int32 is written as its 32-bit pattern, in eight uppercase hex digits.
     EXPECT_EQ(RegisterLine(static_cast<std::int32_t>(0x80E80000U)), "R80E80000\r\n");
+    // The same holds at both ends of the int32 range and for -1, with no sign in the line.
+    EXPECT_EQ(RegisterLine(static_cast<std::int32_t>(0x80000000U)), "R80000000\r\n");
+    EXPECT_EQ(RegisterLine(0x7FFFFFFF), "R7FFFFFFF\r\n");
+    EXPECT_EQ(RegisterLine(-1), "RFFFFFFFF\r\n");
     EXPECT_EQ(StoreLine(), "W\r\n");
     EXPECT_EQ(InitLine(), "INIT\r\n");
 }
@@ -69,6 +83,15 @@
     // Twelve waits for six lines means each line has a pair of its own, with none shared between
     // neighbours. ExpectPaced alone would still pass with one wait between each pair of lines.
     EXPECT_EQ(std::count(plan.begin(), plan.end(), TransferStep{StepKind::Wait, {}}), 12);
+}
+
+// A negative word goes out as its 32-bit pattern, in the same place as a positive one.
+TEST(TransferPlan, SendAllKeepsBit31) {
+    const TransferPlan plan = SendAllPlan(HighBitWords());
+    EXPECT_EQ(SentLines(plan),
+              (std::vector<std::string>{"R00400005\r\n", "R609C80FC\r\n", "R0000000B\r\n",
+                                        "R98005E42\r\n", "R20000FA1\r\n", "R80E80190\r\n"}));
+    ExpectPaced(plan);
 }
 
 TEST(TransferPlan, WriteAllAlternatesRegisterAndStoreLines) {
@@ -92,6 +115,16 @@
     EXPECT_EQ(plan.back().kind, StepKind::ClearSerin);
 }
 
+// Likewise when each register line is followed by its store line.
+TEST(TransferPlan, WriteAllKeepsBit31) {
+    const TransferPlan plan = WriteAllPlan(HighBitWords());
+    EXPECT_EQ(SentLines(plan),
+              (std::vector<std::string>{"R00400005\r\n", "W\r\n", "R609C80FC\r\n", "W\r\n",
+                                        "R0000000B\r\n", "W\r\n", "R98005E42\r\n", "W\r\n",
+                                        "R20000FA1\r\n", "W\r\n", "R80E80190\r\n", "W\r\n"}));
+    ExpectPaced(plan);
+}
+
 TEST(TransferPlan, InitSendsOneLine) {
     const TransferPlan plan = InitPlan();
     EXPECT_EQ(SentLines(plan), std::vector<std::string>{"INIT\r\n"});
